A convex collider outline with more corners than Box2D accepts in one polygon is broken into single triangles, so a smooth shape costs many fixtures and gains needless internal edges. Such outlines should cover the same area with far fewer fixtures. Concave outlines stay as triangles.

Polygon has two routes today. An outline of at most b2_maxPolygonVertices corners that passes IsConvex goes to AddConvex whole. Everything else is placed into a vector, triangulated by Shapes::Polygon and added one triangle at a time. That second route exists for concave outlines, but a convex outline that merely has too many corners takes it too. Each triangle becomes a fixture of its own, with its own broad-phase entry, and every seam between triangles is an internal edge that a sliding body can probably catch on.

Raising the vertex limit would mean changing Box2D's build settings, and dropping corners would change the shape. Merging triangles after triangulation would work, but it is more machinery than a convex outline needs. Any run of consecutive corners of a convex polygon, together with its first corner, is itself convex. I can therefore test the placed points with IsConvex and cut a fan of full-size pieces around corner 0. Consecutive pieces share one corner besides corner 0, so there is no gap and no overlap between them.

With Box2D's default limit of 8, a regular 12-gon now gives 10 triangles. With the fan it gives two pieces: corners 0 to 7, then corners 0 and 7 to 11. A 9-gon goes from 7 triangles to an octagon plus the triangle 0, 7, 8. At 14 corners the second piece ends exactly on corner 13, and the loop condition stops before it would build a two-corner piece.

Every piece still goes through AddConvex, so close corners and slivers are handled there as before. A small concave outline fails IsConvex a second time and reaches the triangles as it does now. The contact point reported for a large convex collider may differ, because the fixtures behind it differ. A test should pin down that points near the rim and on the old seams of a 12-gon are still inside, that points just outside are not, and that 9 and 14 corners leave no hole. It should also check that a concave outline keeps its notch.

@@ -156,8 +156,12 @@
     std::vector<Vector2> placed;
     placed.reserve(points.size());
     for (Vector2 p : points) placed.push_back(toBody_.Apply(p));
-    // Box2D takes only small convex polygons: split the rest into the triangles the renderer
-    // would fill it with.
+    // Box2D takes only small convex polygons: a large convex one goes in as a few big pieces, a
+    // concave one as the triangles the renderer would fill it with.
+    if (IsConvex(placed)) {
+      AddLargeConvex(placed);
+      return;
+    }
     std::vector<Vertex> triangles;
     Shapes::Polygon(triangles, placed, Color::White());
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
@@ -174,6 +178,18 @@
   }
 
  private:
+  // Cuts a convex polygon with more corners than Box2D takes into a fan of pieces around its
+  // first corner; each piece starts at the corner where the one before it ended.
+  void AddLargeConvex(std::span<const Vector2> points) {
+    std::array<Vector2, b2_maxPolygonVertices> piece{};
+    piece[0] = points[0];
+    for (std::size_t first = 1; first + 1 < points.size(); first += piece.size() - 2) {
+      const auto next = points.subspan(first, std::min(piece.size() - 1, points.size() - first));
+      std::copy(next.begin(), next.end(), piece.begin() + 1);
+      AddConvex(std::span(piece).first(next.size() + 1));
+    }
+  }
+
   void AddConvex(std::span<const Vector2> points) {
     // Box2D welds corners closer than half a slop and stops on what is left unusable, so
     // drop such corners and slivers here.
